The x11 form tests drive a real X pointer, but the one pointer button action they cover is a complete left click on an enabled button. A press released away from the button, the middle and right pointer buttons with the position a form is told, and a click on the disabled owner of a dialog are untested, although a fault in any of them would make forms misbehave on a real display. Please cover these three situations. Also make the existing click test check that the click is still counted once after later input has been handled.

The click test builds a form with one button, moves the X pointer to the button's middle, runs xdotool with `click` and `1`, and pumps messages until `Clicks` is no longer zero. That proves one path from the X server to `OnClick`: left button, press and release on the same spot, enabled window. The x11 screen also has to carry a press and a release that happen in different places, three distinct pointer buttons, and presses over windows that must not react.

Those are the situations I want to add, because each can break while the present test still passes. A button that reacts to the press alone would still count one click. So would a screen that mixes up the middle and right buttons, since X numbers them 2 and 3 and nothing here sends either. The same holds for a disabled owner that still accepts clicks, which would defeat the modality of a dialog.

The hard part is proving that something does not happen. Pumping for a fixed time and then checking that a counter is still zero is slow, and on a busy machine it proves little, because the event may simply not have arrived. The focus test already relies on a better principle: the server sends its events in order. If I follow the input that must have no effect with a click that must have one, and wait for that second click, the earlier input has been handled by then.

The existing click test benefits from the same idea. Its loop ends as soon as `Clicks` is non-zero, so a second notification arriving in a later batch would go uncounted. I keep its wait and its `EXPECT_EQ(Clicks, 1)`, then click a second button on the same form, wait for that one, and check both counters for exactly 1. The form needs room for this: it is 240 wide today, and a second button from 150 to 250 would not fit, so it becomes 300 wide.

Several tests now need a counted button, the middle of a control in screen coordinates, and a pointer action at a point. Written out, that is about half of the present click test, so I put them in the fixture as `AddButton`, `Middle` and `PointerAt`. `AddButton` takes the counter by reference and captures it in the `OnClick` handler, so the counter has to outlive the form. In each test it is a local declared before the buttons, and the form is freed before the test returns.

`PointerAt` could contain `ASSERT_EQ` itself, but a fatal assertion in a helper leaves only the helper, and the calling test would carry on. I therefore have it return the exit status: that of the move if the move fails, otherwise that of the button action. The tests then write `ASSERT_EQ(PointerAt(...), 0)`, which stops the test itself and still shows the status in the failure text.

The helper needs the path of xdotool, which two tests currently look up into a local named `Xdotool`. I make it a member of the fixture with the same name and remove both locals, so the code that passes `Xdotool` on keeps its spelling. `ProgramPath` appears to return an empty string when the program is missing, since the Xvfb launcher checks its result that way. A test without xdotool should thus be unaffected, and those that use it keep `REQUIRE_PROGRAM` as their first line.

For the release away from the button I use xdotool's `mousedown` on the middle of `Press` and `mouseup` at client point (10, 10) of the form. `Press` starts at (20, 30), so that point lies outside it and on the bare form. I avoid releasing over the second button on purpose: if a release alone counted as a click there, it would be indistinguishable from the click I wait for. A full click on `Other` follows, and the test expects `Others` to be 1 and `Clicks` to be 0.

To make that concrete, suppose a button fired on the press. Under the present test the sequence is one `click`, `Clicks` becomes 1, and `EXPECT_EQ(Clicks, 1)` is satisfied, so the fault passes. Under the new test the press over `Press` sets `Clicks` to 1, the release at (10, 10) changes nothing, the click on `Other` ends the wait, and the check that `Clicks` is 0 fails.

For the pointer buttons I use a form without controls and record what `OnMouseDown` and `OnMouseUp` deliver. X button 1 at (20, 20) should give `mbLeft`, 2 at (60, 30) `mbMiddle`, and 3 at (100, 40) `mbRight`. If 2 and 3 were swapped, the second case would record `mbRight` and fail, whereas the present test never sends either number. Collecting the buttons in vectors pins down the count too: exactly one press and one release per click.

The different points in that loop serve two ends. They check that the coordinates are client coordinates of the form, because the target is computed with `ClientToScreen` and the handler must report the same numbers back. They also keep successive presses apart, so that nothing can be taken for a double click, in addition to the button changing each time.

For the disabled owner I place a 100 by 30 button near the top of a 400 by 300 owner at (100, 100), and the dialog at (200, 220), which leaves that button uncovered. With the owner disabled, a click on its button comes first and a click on the dialog's button second. Once the dialog has counted its click, the owner's count must be 0. I then enable the owner, click the same spot, and expect exactly 1. Without this last step, a misplaced target would also yield zero and the test would prove nothing.

The three new tests start their own Xvfb instead of accepting a given `DISPLAY`. A user's desktop may have a window manager that moves windows or keeps clicks for itself, and other windows may cover the targets. The existing click test keeps using a given display as before. The wait in the disabled owner test is 60 seconds, as a ceiling for a loaded machine; it ends as soon as the dialog's click is counted, so it costs nothing normally.

All expectations follow from ordinary button and modality semantics, and the controls header describes a click as a press and release over the control. I have not confirmed how the x11 screen maps the middle button internally, but the class library has `mbMiddle` and the platform has the matching messages, so it is probably handled. The opening comment of the file speaks of a single click on a button, so I widen it to presses, moves and releases.

@@ -1,5 +1,6 @@
-// Under a real X server: a form shown through the x11 screen gets a click of
-// the X pointer (xdotool) on its button and handles it. Starts its own Xvfb
+// Under a real X server: forms shown through the x11 screen get the presses,
+// moves and releases of the X pointer (xdotool), and the windows they are meant
+// for handle them, while a disabled window does not. Starts its own Xvfb
 // when no display is set; a missing Xvfb or xdotool fails, naming its package.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,7 +62,25 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
     }
-
+    // A button of Form at Left, Top (100 x 30) that counts its clicks in Clicks.
+    static TButton* AddButton(TForm* Form, int Left, int Top, const std::string& Caption, int& Clicks) {
+        auto* B = new TButton(Form);
+        B->SetParent(Form);
+        B->SetBounds(Left, Top, 100, 30);
+        B->SetCaption(Caption);
+        B->OnClick = [&Clicks](TObject*) { ++Clicks; };
+        return B;
+    }
+    // The middle of a control, in screen coordinates.
+    static POINT Middle(TControl* C) { return C->ClientToScreen(POINT{C->Width() / 2, C->Height() / 2}); }
+    // Moves the X pointer to P and does Action (click, mousedown, mouseup) with
+    // the X button there; the exit status of the xdotool that failed, else 0.
+    int PointerAt(POINT P, const std::string& Action, const std::string& Button) {
+        const int Moved = MovePointer(Xdotool, P.x, P.y);
+        return Moved != 0 ? Moved : RunXdotool(Xdotool, {Action, Button});
+    }
+
+    const std::string Xdotool = tooltest::ProgramPath("xdotool");
     TXvfb Xvfb;
     std::string SavedDisplay;
     bool Opened = false;
@@ -70,25 +89,83 @@
 TEST_F(X11Forms, AButtonOfAFormHandlesARealPointerClick) {
     REQUIRE_PROGRAM("xdotool", "xdotool");
     REQUIRE_TOOL(std::getenv("DISPLAY") || tooltest::OnPath("Xvfb"), "Xvfb", "xvfb");
-    std::string Xdotool = tooltest::ProgramPath("xdotool");
     std::string Why;
     ASSERT_TRUE(Open(Why, true)) << Why;
     auto* F = new TForm(Application);
-    F->SetBounds(100, 120, 240, 120);
+    F->SetBounds(100, 120, 300, 120);
     F->SetCaption("x11");
-    auto* B = new TButton(F);
-    B->SetParent(F);
-    B->SetBounds(40, 30, 120, 30);
-    B->SetCaption("Press");
-    int Clicks = 0;
-    B->OnClick = [&](TObject*) { ++Clicks; };
+    int Clicks = 0, Others = 0;
+    auto* B = AddButton(F, 20, 30, "Press", Clicks);
+    auto* Other = AddButton(F, 150, 30, "Other", Others);
     F->Show();
     Application->ProcessMessages();
-    POINT P = B->ClientToScreen(POINT{B->Width() / 2, B->Height() / 2});
-    ASSERT_EQ(MovePointer(Xdotool, P.x, P.y), 0);
-    ASSERT_EQ(RunXdotool(Xdotool, {"click", "1"}), 0);
+    ASSERT_EQ(PointerAt(Middle(B), "click", "1"), 0);
     PumpFor(5000, [&] { return Clicks != 0; });
     EXPECT_EQ(Clicks, 1);
+    // Once a later click has been handled, the first one still counts once.
+    ASSERT_EQ(PointerAt(Middle(Other), "click", "1"), 0);
+    PumpFor(5000, [&] { return Others != 0; });
+    EXPECT_EQ(Others, 1);
+    EXPECT_EQ(Clicks, 1);
+    F->Free();
+}
+
+// A press on a button that is released beside it is no click of the button.
+TEST_F(X11Forms, AReleaseBesideTheButtonIsNoClick) {
+    REQUIRE_PROGRAM("xdotool", "xdotool");
+    REQUIRE_PROGRAM("Xvfb", "xvfb");
+    std::string Why;
+    ASSERT_TRUE(Open(Why, false)) << Why;
+    auto* F = new TForm(Application);
+    F->SetBounds(100, 120, 300, 120);
+    int Clicks = 0, Others = 0;
+    auto* B = AddButton(F, 20, 30, "Press", Clicks);
+    auto* Other = AddButton(F, 150, 30, "Other", Others);
+    F->Show();
+    Application->ProcessMessages();
+    ASSERT_EQ(PointerAt(Middle(B), "mousedown", "1"), 0);
+    ASSERT_EQ(PointerAt(F->ClientToScreen(POINT{10, 10}), "mouseup", "1"), 0);
+    // Events come in order: with this click the release has been handled too.
+    ASSERT_EQ(PointerAt(Middle(Other), "click", "1"), 0);
+    PumpFor(5000, [&] { return Others != 0; });
+    EXPECT_EQ(Others, 1);
+    EXPECT_EQ(Clicks, 0);
+    F->Free();
+}
+
+// The form hears which pointer button went down and up, and where.
+TEST_F(X11Forms, AFormHearsEachPointerButtonAtItsPlace) {
+    REQUIRE_PROGRAM("xdotool", "xdotool");
+    REQUIRE_PROGRAM("Xvfb", "xvfb");
+    std::string Why;
+    ASSERT_TRUE(Open(Why, false)) << Why;
+    auto* F = new TForm(Application);
+    F->SetBounds(100, 120, 300, 120);
+    std::vector<TMouseButton> Downs, Ups;
+    POINT At{};
+    F->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        Downs.push_back(Button);
+        At = POINT{X, Y};
+    };
+    F->OnMouseUp = [&](TObject*, TMouseButton Button, TShiftState, int, int) { Ups.push_back(Button); };
+    F->Show();
+    Application->ProcessMessages();
+    struct Case {
+        const char* XButton;
+        TMouseButton Button;
+        int X, Y;
+    };
+    for (const Case& C : {Case{"1", mbLeft, 20, 20}, Case{"2", mbMiddle, 60, 30}, Case{"3", mbRight, 100, 40}}) {
+        Downs.clear();
+        Ups.clear();
+        ASSERT_EQ(PointerAt(F->ClientToScreen(POINT{C.X, C.Y}), "click", C.XButton), 0);
+        PumpFor(5000, [&] { return !Ups.empty(); });
+        const std::vector<TMouseButton> Want{C.Button};
+        EXPECT_EQ(Downs, Want) << C.XButton;
+        EXPECT_EQ(Ups, Want) << C.XButton;
+        EXPECT_EQ(At.x, C.X) << C.XButton;
+        EXPECT_EQ(At.y, C.Y) << C.XButton;
+    }
     F->Free();
 }
 
@@ -98,7 +175,6 @@
 TEST_F(X11Forms, FocusOnADisabledOwnerLeavesTheDialogOnTop) {
     REQUIRE_PROGRAM("xdotool", "xdotool");
     REQUIRE_PROGRAM("Xvfb", "xvfb");
-    std::string Xdotool = tooltest::ProgramPath("xdotool");
     std::string Why;
     ASSERT_TRUE(Open(Why, false)) << Why;
     auto* Owner = new TForm(Application);
@@ -131,6 +207,37 @@
     Owner->Free();
 }
 
+// A click on a button of a dialog's disabled owner does nothing, while the
+// dialog's own button works; enabled again, the owner's button works too.
+TEST_F(X11Forms, AClickOnADisabledOwnerDoesNothing) {
+    REQUIRE_PROGRAM("xdotool", "xdotool");
+    REQUIRE_PROGRAM("Xvfb", "xvfb");
+    std::string Why;
+    ASSERT_TRUE(Open(Why, false)) << Why;
+    int OwnerClicks = 0, DialogClicks = 0;
+    auto* Owner = new TForm(Application);
+    Owner->SetBounds(100, 100, 400, 300);
+    auto* InOwner = AddButton(Owner, 20, 20, "Owner", OwnerClicks);
+    Owner->Show();
+    auto* Dialog = new TForm(Owner);
+    Dialog->SetBounds(200, 220, 200, 120);  // below the owner's button
+    auto* InDialog = AddButton(Dialog, 20, 20, "Dialog", DialogClicks);
+    Dialog->Show();
+    EnableWindow(Owner->Handle(), FALSE);
+    SetActiveWindow(Dialog->Handle());
+    Application->ProcessMessages();
+    ASSERT_EQ(PointerAt(Middle(InOwner), "click", "1"), 0);
+    ASSERT_EQ(PointerAt(Middle(InDialog), "click", "1"), 0);
+    PumpFor(60000, [&] { return DialogClicks != 0; });
+    EXPECT_EQ(DialogClicks, 1);
+    EXPECT_EQ(OwnerClicks, 0);
+    EnableWindow(Owner->Handle(), TRUE);
+    ASSERT_EQ(PointerAt(Middle(InOwner), "click", "1"), 0);
+    PumpFor(5000, [&] { return OwnerClicks != 0; });
+    EXPECT_EQ(OwnerClicks, 1);
+    Owner->Free();
+}
+
 // On a display smaller than the platform's default desktop, a centred form
 // sits in the middle of the real display, and one too large for it keeps its
 // caption on the screen.
